When a test misuses the scripted terminal library, the failure text says too little to act on. Asking for the last call of an entry point that has no recorded call reports only that it was never called, not what was called. A scripted reply that names an unknown POSDATA field reports just that name, neither the operation being answered nor the valid names, although a slip such as Stan for STAN is easy to make. Both failures should carry enough context to correct the test without a debugger, keep their present opening words, and stay nonfatal.

The fake raises its own test failure in two situations that matter here. `last` reports when no recorded call matches the requested entry point, and `call` reports when a scripted reply names a field that POSDATA does not have. In both cases the failure is right, but the message repeats only the name that the test itself supplied. The person reading the output already knows that name and needs the other half of the comparison.

For `last`, the other half is the list of recorded calls. The text "IAE17AX_Payment was never called" fits several different causes: the program may have stopped after the initialisation, it may have called another operation, or the test may have misspelt the entry point. The information that separates these cases is already in `calls_`, which `last` has just searched. It is simply not printed.

For `call`, the other half is the set of valid field names. The comparison `written.first == name` is exact, so case matters. The records make that a real trap: PosRequest calls its field Stan, while POSDATA calls its own STAN. Someone who has just written an assertion on the request can easily script the answer with the wrong spelling. The current message also leaves out which operation was being answered, which is a nuisance in a test that queues replies for several of them.

I considered making the field match case-insensitive, so that Stan would simply work. I prefer not to, because a test would then name a field that does not exist under that spelling, and the check on scripted names would become weaker. Keeping the match exact and suggesting the right spelling gives the same help without changing which scripts are accepted. The comparison for the suggestion can use `text::equalsIgnoringCase`, which comes from the text header that this code already includes.

The formatting belongs in helpers in an unnamed namespace, since neither needs anything beyond its arguments. `describeCalls` takes the recorded calls, and `describeFields` takes the answer record and the unmatched name. `describeFields` obtains the names through `visit`, so it cannot drift away from the record definition as a list typed by hand could. It takes a non-const POSDATA reference because `visit` is not a const member, but it leaves the values alone.

The recorded calls need some care over length. A polling test can call the status operation many times in a row, and a plain list of names would bury the interesting part. I therefore group consecutive calls of the same entry point into one item with a count. Only neighbouring calls are grouped, so the order remains readable: a status call before a payment and another one after it appear as two separate items.

Take a test in which the fake has recorded IAE17AX_InitRS232 and then IAE17AX_Status twice, and which asks for the last IAE17AX_Payment. Today the message is "IAE17AX_Payment was never called". With the new text it reads "IAE17AX_Payment was never called; recorded calls: IAE17AX_InitRS232, IAE17AX_Status (2 times)". That shows at once that the program got as far as the status operation and went no further. If nothing is recorded, the ending is "no call is recorded", which avoids an empty list after a colon. I word it in terms of recording because a test can clear the recorded calls, and then calls may have happened without being held any more.

Now take a reply queued for IAE17AX_Payment with an answer field named Stan. Today the message is "no POSDATA field Stan". The new one is "no POSDATA field Stan in the reply to IAE17AX_Payment; did you mean STAN?". A name such as Amount, which differs from the POSDATA names by more than case, gets no suggestion. Its message ends with "the fields are" and the full list in record order, where AmountAuth and AmountEcho are easy to spot. I print the list only when there is no suggestion, because eighteen names after a direct hint would be noise.

The opening words of both messages must stay as they are. A test of the fake may well check these failures by substring, and text that is only appended keeps such a check valid. The number of failures matters for the same reason, so each situation still raises exactly one nonfatal failure, through the same `ADD_FAILURE` and `EXPECT_TRUE`. `last` still returns its static empty call afterwards, and `call` still goes on to run the action.

The cost in a passing test is nil. The message operands after `EXPECT_TRUE` are evaluated only when the condition is false, and the statement in `last` is reached only after the search has found nothing. The grouping loop always advances, because the first element of each group compares equal to itself, so the end of a group lies at least one element further on.

Tests for this should pin the complete endings with googletest's nonfatal failure helper. For `last`, the useful cases are an empty record, a run of equal calls, and the same entry point on both sides of a different one. For `call`, I would check one name that is wrong only in case and one that matches no field at all, and also confirm that a correctly named field in the same reply is still stored. The comments above `last` and above the field loop should mention the extra context, since they describe what these failures do.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted terminal library. Every entry point builds a LibraryCall and passes it
  * to receive, which records the call, throws any scripted error, or pops the next queued reply.
- * The query helpers read the recorded calls back for assertions.
+ * The query helpers read the recorded calls back for assertions. A test that asks for a call that is
+ * not recorded, or scripts a field that does not exist, fails with a message that says what there
+ * is instead.
  */
 #include "support/FakeTerminalLibrary.h"
 
@@ -10,8 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kvl::test {
+
+namespace {
+
+// Appends a name to a comma-separated list.
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The recorded entry points in call order, as the end of a failure message. Consecutive calls of
+// one entry point share an item that gives their number, so that a polling test stays readable.
+std::string describeCalls(const std::vector<LibraryCall>& calls) {
+    if (calls.empty())
+        return "no call is recorded";
+    std::string names;
+    for (auto first = calls.begin(); first != calls.end();) {
+        const auto next = std::find_if(first, calls.end(), [&](const LibraryCall& c) {
+            return c.entryPoint != first->entryPoint;
+        });
+        appendName(names, first->entryPoint);
+        if (const auto repeats = next - first; repeats > 1)
+            names += " (" + std::to_string(repeats) + " times)";
+        first = next;
+    }
+    return "recorded calls: " + names;
+}
+
+// The end of the failure message for a name that matches no POSDATA field: the field that differs
+// from it only in case (the request has Stan, the answer STAN), otherwise all field names.
+std::string describeFields(POSDATA& answer, const std::string& unknown) {
+    std::string names;
+    std::string suggestion;
+    answer.visit([&](const char* name, auto&) {
+        appendName(names, name);
+        if (text::equalsIgnoringCase(name, unknown))
+            suggestion = name;
+    });
+    if (!suggestion.empty())
+        return "did you mean " + suggestion + "?";
+    return "the fields are " + names;
+}
+
+} // namespace
 
 std::vector<std::string> FakeTerminalLibrary::entryPoints() const {
     std::vector<std::string> names;
@@ -35,13 +82,13 @@
     return amounts;
 }
 
-// Scans from the newest call. If there is no match, it records a nonfatal test failure and returns
-// a static empty call so that the test can continue.
+// Scans from the newest call. If there is no match, it records a nonfatal test failure that lists
+// the calls there are, and returns a static empty call so that the test can continue.
 const LibraryCall& FakeTerminalLibrary::last(const std::string& entryPoint) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->entryPoint == entryPoint)
             return *it;
-    ADD_FAILURE() << entryPoint << " was never called";
+    ADD_FAILURE() << entryPoint << " was never called; " << describeCalls(calls_);
     static const LibraryCall none{};
     return none;
 }
@@ -90,15 +137,18 @@
     const LibraryReply reply = receive({entryPointName(operation), {}, {}, request, answer});
     for (const auto& written : reply.answerFields) {
         bool found = false;
-        // Fields are matched by name through visit; a name that matches no field fails the test
-        // without stopping it.
+        // Fields are matched by name through visit, case included; a name that matches no field
+        // fails the test without stopping it, and the message names the operation and either the
+        // likely field or all of them.
         answer.visit([&](const char* name, auto& value) {
             if (written.first == name) {
                 value.store(written.second);
                 found = true;
             }
         });
-        EXPECT_TRUE(found) << "no POSDATA field " << written.first;
+        EXPECT_TRUE(found) << "no POSDATA field " << written.first << " in the reply to "
+                           << entryPointName(operation) << "; "
+                           << describeFields(answer, written.first);
     }
     // The action runs after the named fields have been stored, so it sees them.
     if (reply.action)
